The restore tests compare a business only by names, amounts, balances and stock. A restored invoice that lost its customer, or a neighbouring business whose rows were given other ids, would pass unnoticed. We want both to show up, including when a restore is refused or finished after a restart.

Two cases are also missing. One is a backup that belongs to another business or whose tables are malformed: it should be refused with nothing changed. The other is two businesses uploading backups at the same time: each should get its own data back while the other stays as it was.

These tests exist to show that restoring one business harms no other, and nearly all of that evidence goes through picture(). It turns a business into text, and the checks compare the text from before with the text from after. So the tests can only be as strict as the columns picture() selects, and that is where I start.

Today the invoice query in picture() selects invoice_number and total_paise from sales_invoices and nothing else. The comment above the function promises the rows of every table the business owns, which is more than it reads. In particular, nothing in the text says who an invoice is for or which product its lines sell. A restore has to rewrite exactly those references, because it hands out new ids.

Take one invoice for Party A in a backup with edited ids. Suppose a restore stored the row but left customer_id pointing at a party of another business. The present query gives the same number and the same total on both sides, so that row compares equal. With the customer joined in, the row reads Party A before the restore and has an empty customer after it, and the comparison fails.

I join parties with a LEFT JOIN that also requires the same business_id. A plain JOIN would drop the invoice from the text, which also fails but hides the reason. With the LEFT JOIN the invoice stays and only its customer goes blank. For the lines I count sales_invoice_items per product name and filter on the product's business, so a line that names somebody else's product lowers the count or removes the product from the text.

picture() leaves ids out on purpose, because a restore changes them for the business it restores. The neighbours are a different matter, since nothing should touch their rows at all. If a neighbour's party went from id 4 to id 9, picture() would give the same text both times. A separate list would read "parties 4" before and "parties 9" after. I therefore add idsOf() beside picture() and do not put ids into picture() itself, which would break each comparison of a business that really was restored.

That list belongs in three existing tests. The test with forged ids compares the other business by picture() only, so it gains the ids. The test with a reference outside the backup creates a second business and borrows a party id from it, but after the refusal it looks only at the first business. The test of a stopped restore adds rows to the other business while the first one waits, and it does not look at those rows again once the restore has finished. In each of them I record the neighbour just before the step that matters and compare afterwards.

The next gap is refusal. BusinessRestore::check is documented to answer 422 for a backup of another business or one without tables, and a restore is documented to refuse tables that are not lists and rows that are not objects. I build five files for this: the neighbour's own backup, a file with no tables member, one whose tables is the number 7, one whose parties is a string, and one whose parties list ends with a 7 after its real row.

I run these five files in a loop against one pair of businesses, not as data rows with a fresh pair each. The loop is the stricter form, because a refusal that left the business marked as being restored would make the next attempt answer something other than 422. Each check carries the name of its case, so a failure still says which file caused it. After every refusal both businesses must have the same text and the same ids as before. That includes the business that was refused, because a refused restore should not renumber anything.

A list of refusals proves little if the server refuses everything, so the untouched backup goes in last and must be accepted with 200. Both businesses then add one row of each kind. I check only the status of the refusals and not their wording, because I have no firm ground for the exact messages.

The last gap is two businesses uploading at the same time. An existing test shows that a new upload drops the unfinished one of the same business, but nothing shows that it leaves another business's upload alone. The new test opens one upload for each business, with 10 bytes from the first and 20 from the second, and expects both files in the restore folder. With a single slot shared by the whole server, the second upload would delete the first file and the test would fail there.

The second business then sends a piece under the first one's upload id, at offset 10, which is the right offset for that upload. A refusal is therefore about whose upload it is and not about the position. The answer is probably 404, but I only require 400 or above, since the point is that the piece is not taken. The owner's next piece at offset 10 must then bring received to exactly text.size(), which it could not do if the foreign bytes had been stored.

I start the two restores one after the other and do not overlap them. Whether a second start is queued or turned away while another restore runs is something I would have to check first, and the test does not need it. Going in turn also gives a clear statement at each step: after the first restore the second business still has its late rows and its ids, and after the second restore the first business keeps the ids it was just given.

Both this test and the one about resent pieces must wait until a restore reports done. That wait is a block of nested calls inside the resent-piece test, so I move it into restoreDone(), with the same request, the same state and the same limit of 60000 milliseconds. The resent-piece test still fails if the restore does not get there in time. I leave its start lambda where it is, because sending the same start twice with a fixed key is what that test is about.

What remains is the wording. The opening comment of the file should mention the refused backups and the separate uploads, and the comment on picture() should name what it really reads. The new queries depend on sales_invoices.customer_id and sales_invoice_items.product_id, which are the names the backup rows use as well. No server code changes, and no present check is loosened.

@@ -1,8 +1,10 @@
 // What a restore of one business may do to the others, through real HTTP: a
 // backup whose ids were edited takes none of them, so every business can go
 // on adding rows in every table; an upload that unpacks to far more than a
-// backup is refused with nothing left on disk; a resent piece gets its first
-// answer; and a restore cut short by a stop leaves the business as it was
+// backup is refused with nothing left on disk; a backup that is damaged or of
+// another business changes nothing; a resent piece gets its first answer; the
+// uploads of two businesses stay apart; and a restore cut short by a stop
+// leaves the business as it was
 // before its switch, or restored after, answering "being restored" meanwhile.
 
 #include "base/server_config.h"
@@ -101,11 +103,13 @@
         return {party > 0 ? 200 : 0, product > 0 ? 200 : 0, expense.status, invoice.status};
     }
 
-    // What a business holds, ids aside: its rows of every table it owns.
+    // What a business holds, ids aside: its parties, products, expenses and
+    // sales invoices, with whom each invoice is for and what the lines sell.
     QString picture(qint64 businessId) {
         // Reads parties, products, expenses and sales invoices. Balances and stock are included,
         // so a row restored without its effect on them shows as a difference. Ids are left out
-        // because a restore changes them.
+        // because a restore changes them, but what they point to is read by name: an invoice whose
+        // customer is not a party of the same business shows without one.
         SqliteDb db;
         db.open(m_server.dbPath());
         QStringList out;
@@ -113,8 +117,12 @@
              {"SELECT name, balance_paise FROM parties WHERE business_id = ? ORDER BY name",
               "SELECT name, stock_micro FROM products WHERE business_id = ? ORDER BY name",
               "SELECT description, amount_paise FROM expenses WHERE business_id = ? ORDER BY 1",
-              "SELECT invoice_number, total_paise FROM sales_invoices WHERE business_id = ? "
-              "ORDER BY 1"}) {
+              "SELECT s.invoice_number, s.total_paise, p.name AS customer FROM sales_invoices s "
+              "LEFT JOIN parties p ON p.id = s.customer_id AND p.business_id = s.business_id "
+              "WHERE s.business_id = ? ORDER BY 1",
+              "SELECT p.name AS item, COUNT(*) AS times FROM sales_invoice_items i "
+              "JOIN products p ON p.id = i.product_id WHERE p.business_id = ? "
+              "GROUP BY p.name ORDER BY 1"}) {
             // The rows come sorted by name, description or number, so their order does not depend
             // on ids, and equal contents give equal text.
             for (const QVariantMap& row : db.query(QLatin1String(sql), {businessId})) {
@@ -124,6 +132,22 @@
             }
         }
         return out.join(QLatin1Char('\n'));
+    }
+
+    // The ids a business's rows have, table by table. A restore gives new ones
+    // to its own business only; the rows of every other business keep theirs.
+    QStringList idsOf(qint64 businessId) {
+        SqliteDb db;
+        db.open(m_server.dbPath());
+        QStringList out;
+        for (const QString& table : {QStringLiteral("parties"), QStringLiteral("products"),
+                                     QStringLiteral("expenses"), QStringLiteral("sales_invoices")}) {
+            const QString sql =
+                QStringLiteral("SELECT id FROM \"%1\" WHERE business_id = ? ORDER BY id").arg(table);
+            for (const QVariantMap& row : db.query(sql, {businessId}))
+                out << table + QLatin1Char(' ') + row.value(QStringLiteral("id")).toString();
+        }
+        return out;
     }
 
     // Tables whose next id is spent or beyond what a JSON number holds exactly.
@@ -166,6 +190,19 @@
             .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM expense_search) - "
                                    "(SELECT COUNT(*) FROM expenses)"))
             .toLongLong();
+    }
+
+    // Waits up to 60 seconds for the restore started from an upload, which goes
+    // on after its start was answered; whether it is done by then.
+    bool restoreDone(const Shop& shop, const QString& upload) {
+        const QString path =
+            QStringLiteral("/settings.php?action=restore_status&upload_id=") + upload;
+        return QTest::qWaitFor(
+            [&] {
+                return m_server.get(path, shop.token).json.value("state").toString() ==
+                       QLatin1String("done");
+            },
+            60000);
     }
 
 private slots:
@@ -246,11 +283,13 @@
         // look just as it does now, whatever ids the file carried.
         const QString before = picture(shop.id);
         const QString otherBefore = picture(other.id);
+        const QStringList otherIds = idsOf(other.id);
 
         const HttpResult restored = m_server.post(kRestore, {{"backup", file}}, shop.token);
         QCOMPARE(restored.status, 200);
         QCOMPARE(picture(shop.id), before);
         QCOMPARE(picture(other.id), otherBefore);
+        QCOMPARE(idsOf(other.id), otherIds);
         // The forged numbers must not have reached any table, nor the record of the highest id
         // given, or the additions below would run out of ids.
         QCOMPARE(spentIds(), QStringList());
@@ -298,6 +337,8 @@
         tables.insert("sales_invoices", invoices);
         file.insert("tables", tables);
         const QString before = picture(shop.id);
+        const QString otherBefore = picture(other.id);
+        const QStringList otherIds = idsOf(other.id);
         const HttpResult refused = m_server.post(kRestore, {{"backup", file}}, shop.token);
         QCOMPARE(refused.status, 422);
         // The message is compared word for word, as it tells the user which table holds the bad
@@ -306,6 +347,9 @@
                  QStringLiteral("The backup is damaged: a row of sales_invoices names a row of "
                                 "parties that it does not hold."));
         QCOMPARE(picture(shop.id), before);
+        // The business whose party was named is not touched either.
+        QCOMPARE(picture(other.id), otherBefore);
+        QCOMPARE(idsOf(other.id), otherIds);
         // After the refusal the business must still take new rows, which would fail if it were
         // left locked by the attempt.
         QCOMPARE(addOneOfEach(shop, QStringLiteral("after")), (QList<int>{200, 200, 200, 200}));
@@ -363,6 +407,55 @@
         // shows that the first one's file was deleted with it.
         QCOMPARE(QDir(m_server.dbPath() + QStringLiteral("-restore")).entryList(QDir::Files),
                  QStringList{kept + QStringLiteral(".json")});
+    }
+
+    // Another business's backup, and a backup whose tables are not lists of
+    // rows, are refused one after the other with nothing changed in either
+    // business; the backup as it was made still goes back after them.
+    void aDamagedOrForeignBackupChangesNothing() {
+        const Shop shop = newShop();
+        const Shop other = newShop();
+        QCOMPARE(addOneOfEach(shop, QStringLiteral("A")), (QList<int>{200, 200, 200, 200}));
+        QCOMPARE(addOneOfEach(other, QStringLiteral("B")), (QList<int>{200, 200, 200, 200}));
+        const QJsonObject good = m_server.get(kBackup, shop.token).json.value("backup").toObject();
+        const QJsonObject foreign =
+            m_server.get(kBackup, other.token).json.value("backup").toObject();
+        const auto withTables = [&](const QJsonValue& tables) {
+            QJsonObject file = good;
+            file.insert("tables", tables);
+            return file;
+        };
+        const auto withParties = [&](const QJsonValue& parties) {
+            QJsonObject tables = good.value("tables").toObject();
+            tables.insert("parties", parties);
+            return withTables(tables);
+        };
+        QJsonObject bare = good;
+        bare.remove("tables");
+        // The real rows stay in front, so the bad one is met after a good one was read.
+        QJsonArray mixed = good.value("tables").toObject().value("parties").toArray();
+        mixed.append(7);
+        const std::pair<const char*, QJsonObject> cases[] = {
+            {"another business's backup", foreign},
+            {"no tables", bare},
+            {"tables that are not an object", withTables(7)},
+            {"a table that is not a list", withParties(QStringLiteral("none"))},
+            {"a row that is not an object", withParties(mixed)},
+        };
+        const QString before = picture(shop.id);
+        const QStringList ids = idsOf(shop.id);
+        const QString otherBefore = picture(other.id);
+        const QStringList otherIds = idsOf(other.id);
+        for (const auto& [what, file] : cases) {
+            const HttpResult refused = m_server.post(kRestore, {{"backup", file}}, shop.token);
+            QVERIFY2(refused.status == 422, what);
+            QVERIFY2(picture(shop.id) == before && idsOf(shop.id) == ids, what);
+            QVERIFY2(picture(other.id) == otherBefore && idsOf(other.id) == otherIds, what);
+        }
+        QCOMPARE(m_server.post(kRestore, {{"backup", good}}, shop.token).status, 200);
+        QCOMPARE(picture(shop.id), before);
+        for (const Shop& s : {shop, other})
+            QCOMPARE(addOneOfEach(s, QStringLiteral("after")), (QList<int>{200, 200, 200, 200}));
     }
 
     // A piece sent again with its idempotency key, its answer lost, gets that
@@ -412,18 +505,72 @@
         const HttpResult started = start();
         QCOMPARE(started.status, 200);
         QCOMPARE(start().json, started.json);
-        // The restore goes on after its start was answered, so the test asks for its state for up
-        // to 60 seconds. Waiting for "done" also keeps it from running on into the next test.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return m_server
-                           .get(QStringLiteral("/settings.php?action=restore_status&upload_id=") +
-                                    id,
-                                shop.token)
-                           .json.value("state")
-                           .toString() == QLatin1String("done");
-            },
-            60000));
+        // Waiting for the end also keeps the restore from running on into the next test.
+        QVERIFY(restoreDone(shop, id));
+    }
+
+    // Two businesses upload at the same time: neither upload drops the other
+    // or takes its pieces, and each restore puts back its own business only.
+    void uploadsOfTwoBusinessesStayApart() {
+        const Shop shop = newShop();
+        const Shop other = newShop();
+        QCOMPARE(addOneOfEach(shop, QStringLiteral("A")), (QList<int>{200, 200, 200, 200}));
+        QCOMPARE(addOneOfEach(other, QStringLiteral("B")), (QList<int>{200, 200, 200, 200}));
+        const auto backupText = [&](const Shop& whose) {
+            return QJsonDocument(m_server.get(kBackup, whose.token).json.value("backup").toObject())
+                .toJson();
+        };
+        const QByteArray text = backupText(shop);
+        const QByteArray otherText = backupText(other);
+        const QString backedUp = picture(shop.id);
+        const QString otherBackedUp = picture(other.id);
+        // Rows added after the backups tell a restored business from one left alone.
+        for (const Shop& s : {shop, other})
+            QCOMPARE(addOneOfEach(s, QStringLiteral("late")), (QList<int>{200, 200, 200, 200}));
+
+        const auto piece = [&](const Shop& whose, const QString& upload, qint64 offset,
+                               const QByteArray& bytes) {
+            QJsonObject body{{"offset", offset}, {"data", QString::fromLatin1(bytes.toBase64())}};
+            if (!upload.isEmpty())
+                body.insert("upload_id", upload);
+            return m_server.post(kUpload, body, whose.token);
+        };
+        const QString id = piece(shop, {}, 0, text.left(10)).json.value("upload_id").toString();
+        const QString otherId =
+            piece(other, {}, 0, otherText.left(20)).json.value("upload_id").toString();
+        QVERIFY(!id.isEmpty() && !otherId.isEmpty() && id != otherId);
+        const QDir folder(m_server.dbPath() + QStringLiteral("-restore"));
+        QVERIFY(folder.exists(id + QStringLiteral(".json")));
+        QVERIFY(folder.exists(otherId + QStringLiteral(".json")));
+        // Offset 10 is where the first upload goes on, so the refusal is about whose it is. The
+        // counts after it show that none of these bytes were kept.
+        QVERIFY(piece(other, id, 10, otherText.mid(20)).status >= 400);
+        QCOMPARE(piece(shop, id, 10, text.mid(10)).json.value("received").toInteger(),
+                 text.size());
+        QCOMPARE(piece(other, otherId, 20, otherText.mid(20)).json.value("received").toInteger(),
+                 otherText.size());
+
+        const auto restore = [&](const Shop& whose, const QString& upload, qint64 size) {
+            const HttpResult started =
+                m_server.post(QStringLiteral("/settings.php?action=restore_start"),
+                              {{"upload_id", upload}, {"size", size}}, whose.token,
+                              {{"X-Idempotency-Key", upload.toLatin1()}});
+            return started.status == 200 && restoreDone(whose, upload);
+        };
+        const QString otherLater = picture(other.id);
+        const QStringList otherIds = idsOf(other.id);
+        QVERIFY(restore(shop, id, text.size()));
+        QCOMPARE(picture(shop.id), backedUp);
+        QCOMPARE(picture(other.id), otherLater);
+        QCOMPARE(idsOf(other.id), otherIds);
+        // Now the other way round: the business restored first keeps the ids it was just given.
+        const QStringList ids = idsOf(shop.id);
+        QVERIFY(restore(other, otherId, otherText.size()));
+        QCOMPARE(picture(other.id), otherBackedUp);
+        QCOMPARE(picture(shop.id), backedUp);
+        QCOMPARE(idsOf(shop.id), ids);
+        for (const Shop& s : {shop, other})
+            QCOMPARE(addOneOfEach(s, QStringLiteral("after")), (QList<int>{200, 200, 200, 200}));
     }
 
     // A stop after the backup was loaded but before the switch leaves the
@@ -521,6 +668,10 @@
         // four kinds of row in the meantime.
         QCOMPARE(addOneOfEach(other, QStringLiteral("B")), (QList<int>{200, 200, 200, 200}));
 
+        // What the other one holds by now has to come through the rest of the restore.
+        const QString otherBefore = picture(other.id);
+        const QStringList otherIds = idsOf(other.id);
+
         // The file is put back while the server is down, so the next start finds it in its place
         // and can finish the restore.
         m_server.stop();
@@ -539,6 +690,8 @@
         // Round A only: what round B added after the backup has to be gone, and the running
         // figures and search copies have to fit what is left.
         QCOMPARE(picture(shop.id), backedUp);
+        QCOMPARE(picture(other.id), otherBefore);
+        QCOMPARE(idsOf(other.id), otherIds);
         QCOMPARE(test::runningFiguresDrift(m_server.dbPath(), shop.id), QStringList());
         QCOMPARE(strayExpenseCopies(), 0);
         QVERIFY(!QFile::exists(scratch));
